The order list and common item tests only use replies with a handful of entries, so nothing pins down the limit on how many entries one reply may hold. Check that both kinds of list are still read in full at the limit, and are refused whole with one entry more. Also check that the client then reports the list as too long, because callers build their warning from that cause.

The program bounds the lists of one reply with mVRestfulApi::kMaxListEntries, which is 1000, and it documents that a longer reply is refused whole. ParseCommonItem then gives an empty list, and ParseOrderListResult gives a record at its defaults. The parser check that ends with factoryId reading "0" is about missing keys in two orders, so it says nothing about length. If the bound were dropped, or compared with the wrong operator, the present order and common item checks would still pass.

I want both sides of the bound, because either one alone leaves a mistake open. With 1000 orders, ParseOrderListResult should return 1000 orders; with 1001 it should return resultCode -1, an empty message and no orders. The small ListReply helper repeats one entry a given number of times inside a reply with code 200 and the message "ok". That message matters: an implementation that cleared the orders but kept the rest of the envelope would return 200 and "ok", and the new expectations would catch it. For common items the same two lengths should give 1000 maps and an empty vector.

I take the count from kMaxListEntries instead of writing 1000 in the test. The property to hold is that the parsers obey the published bound, and a deliberate change of that number should not need a second change here. Writing out a thousand entries by hand is out of the question, and an empty object as the entry would mix in how missing keys are treated. So each repeated entry carries a real key: orderProduceId for an order, itemName and itemValue for an item.

The parser results alone do not tell why a list is empty. The check just before SubmissionStopsAtTheFirstRefusedOrder already expects resultCode -1 and no orders for a different kind of failure, so a too long list looks the same to a caller that reads only the record. LastFailure is what separates them: its kind should be mVRestFailure::TooLong and its code should hold the bound. I therefore add a check through Api() with canned replies of 1001 entries for both endpoints, GetOrderListInfo and GetCommonItem.

One trap is that LastFailure belongs to the shared client object, so a TooLong left by the order call could make the common item expectation pass by accident. To avoid that, I first answer the common item call with exactly 1000 items and expect all of them, with the kind back at mVRestFailure::None. Only then does the reply with 1001 items follow, and its TooLong must come from that call. The replies stay small, at some tens of kilobytes, so they are far below the 16 MiB limit on a reply's size, and the entry count is the only reason left for a refusal. Nothing in the program itself has to change.

@@ -64,6 +64,30 @@
     EXPECT_EQ(result.orders[1].factoryId, "0");
 }
 
+// A reply with code 200 whose "data" lists the same entry count times.
+QByteArray ListReply(const QByteArray& entry, int count)
+{
+    QByteArray entries = QByteArray(entry + ',').repeated(count);
+    entries.chop(1); // the comma after the last entry
+    return R"({"resultCode":200,"message":"ok","data":[)" + entries + "]}";
+}
+
+// A list at the bound is read in full; one entry more and nothing of the reply is kept.
+TEST(OrderReplies, ListOverTheBoundIsRefusedWhole)
+{
+    const int most = mVRestfulApi::kMaxListEntries;
+    const QByteArray item = R"({"itemName":"b","itemValue":3})";
+    EXPECT_EQ(ParseCommonItem(ListReply(item, most)).size(), static_cast<size_t>(most));
+    EXPECT_TRUE(ParseCommonItem(ListReply(item, most + 1)).empty());
+    const QByteArray order = R"({"orderProduceId":77})";
+    EXPECT_EQ(ParseOrderListResult(ListReply(order, most)).orders.size(),
+              static_cast<size_t>(most));
+    const STOrderInfoResults over = ParseOrderListResult(ListReply(order, most + 1));
+    EXPECT_EQ(over.resultCode, -1);
+    EXPECT_EQ(over.message, "") << "the envelope is dropped too";
+    EXPECT_TRUE(over.orders.empty());
+}
+
 // Shared ground for the order tests: a work folder inside the test's own scratch folder, plus
 // helpers that look at what reached the server, what reached the disk and what the user was told.
 class OrdersTest : public StandInSuite
@@ -121,6 +145,25 @@
     const STOrderInfoResults result = Api().GetOrderListInfo("42");
     EXPECT_EQ(result.resultCode, -1);
     EXPECT_TRUE(result.orders.empty());
+}
+
+// The client names the cause, which an empty list alone does not tell.
+TEST_F(OrdersTest, ListOverTheBoundIsNotedAsTooLong)
+{
+    const int most = mVRestfulApi::kMaxListEntries;
+    Server().Canned("/Order/getOrderListByCaseId",
+                    ListReply(R"({"orderProduceId":77})", most + 1));
+    EXPECT_TRUE(Api().GetOrderListInfo("42").orders.empty());
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::TooLong);
+    EXPECT_EQ(Api().LastFailure().code, most);
+    // The list at the bound clears the failure, so the last check cannot read the orders' one.
+    const QByteArray item = R"({"itemName":"b","itemValue":3})";
+    Server().Canned("/CommonItem/queryCommonItem", ListReply(item, most));
+    EXPECT_EQ(Api().GetCommonItem("bracketSeries").size(), static_cast<size_t>(most));
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::None);
+    Server().Canned("/CommonItem/queryCommonItem", ListReply(item, most + 1));
+    EXPECT_TRUE(Api().GetCommonItem("bracketSeries").empty());
+    EXPECT_EQ(Api().LastFailure().kind, mVRestFailure::TooLong);
 }
 
 TEST_F(OrdersTest, SubmissionStopsAtTheFirstRefusedOrder)
